The hint window always shows its word in 36 point letters, however long the word is. A long entry, or a phrase on a narrow screen, is wider than the window and loses letters at both ends, so the child sees a hint that is misspelt. Such an entry should appear in smaller letters that fit the window with a little space at the sides, but not below 12 points. A phrase still too wide at 12 points should continue on further lines. Words that fit today must look exactly as they do now, and the word's area must keep its place and height.

The constructor builds the font of Label1 as bold Arial at 36 points, and later gives the label the full width of the window and the height of its own size hint. Nothing between those two steps compares the width that the text needs with the width that the label gets. The size hint is already used, but only its height; its width is ignored.

A QLabel does not shrink its text, and unless told otherwise it does not wrap it either. Because Label1 uses Qt::AlignCenter, text that is too wide spills over equally on both sides and is clipped there. That is worse here than in most labels, since the purpose of the window is to show how a word is spelt. A hint that has lost its first and last letters teaches the wrong thing, and nothing on the screen says that letters are missing.

Such entries are possible. The word is free text from a spelling list, and the list format sets no limit on the length of an item. The width of the window follows the screen, so an entry that fits on a 1920 pixel screen can be too wide on a 1024 pixel one. The font size is fixed, so it cannot adapt to either case.

I want to measure with the label itself instead of computing text widths separately. The size hint is what the layout already trusts for the height, and it reflects the label's own font, text format and margins. Setting a new font on the label invalidates the cached hint, so asking again after each font change gives the width for that size. A small helper, word_width_at(), does this, and fit_word() tries whole point sizes from 35 downwards until the text fits. That is at most 24 measurements of a short string, done once when the window is built, so a cleverer search is not worth its extra code.

The first test in fit_word() compares the hint with the whole window width, without any margin. A word that fits at 36 points returns there with its font untouched, even if it nearly reaches the edges, because it is shown whole today and should not change. Only a word that has to shrink gets the margin of 2 percent on each side. Without that margin, a shrunk word could end right at the edge of the screen, where it would look cut off even though it is whole.

The lower limit needs a decision. Shrinking without a limit would keep any text on one line but could make it unreadable, and the reader is a child, so I stop at 12 points. If the text is still too wide at that size, I turn on word wrap. Eliding the text is the other obvious choice, but it would hide letters again, which is the very fault I am removing. Wrapping breaks at the blanks of a phrase. A single unbroken word wider than the window at 12 points would still be clipped, but that takes a string about three times as wide as the window at 36 points, which is no realistic spelling word.

The geometry needs some care. If the label took its height from the smaller font, its box would become shorter while its top stayed at 0.4 of the window height, so the text would move up. I therefore read the height before fitting and use it afterwards. The text is centred vertically in an unchanged box, and the distance to the button is the same for every word. A line at 36 points is about as tall as three lines at 12 points, so a wrapped phrase has room without a taller label.

Take a window 1024 pixels wide and an entry that needs 1500 pixels at 36 points. Today the label is 1024 pixels wide and about 238 pixels of text are lost on each side. With the fit, the room is 983 pixels. Width grows roughly in proportion to point size, at about 41.7 pixels per point, so 24 points is slightly too wide and 23 points, at about 958 pixels, is accepted. An entry that needs 600 pixels stays at 36 points both before and after.

For the last case, take a window 1920 pixels wide and a phrase that needs 6000 pixels at 36 points. At 12 points it still needs about 2000 pixels, which is more than the room of 1843, so the loop ends with 12 points set and wrapping on. The phrase then takes two lines inside the same box.

A test can go through word_label(). A short word should keep 36 points, with word wrap off. An entry somewhat wider than the window should get fewer than 36 but at least 12 points, and a size hint no wider than the label. A very long phrase should have 12 points and word wrap on. In all three cases the label's geometry should be identical. The exact point size depends on the installed fonts, so a test should check these relations and not a fixed number such as 23.

@@ -1,11 +1,14 @@
 /*
  * Shows one word in a modal window laid out once, in the constructor, from the size of the screen.
+ * A word too wide for the window is shown in smaller letters, and a phrase too wide even then goes
+ * on over further lines; the label's place and height are the same for every word.
  * Every way of closing it by the OK button, an Enter key or a left click ends in accept(). Clicks
  * take two paths: mouseReleaseEvent() handles those on the bare background, and eventFilter()
  * those on the word or the first picture.
  */
 #include "activities/hint_form.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,35 @@
 namespace tallamor {
 
 namespace {
+
+// The size of the word's letters in points, and the least they are shrunk to when the word is too
+// wide for the window: a child has to be able to read them.
+constexpr int kWordPoints = 36;
+constexpr int kLeastWordPoints = 12;
+// The part of the window's width kept free on each side of a word that had to be shrunk.
+constexpr double kWordMargin = 0.02;
+
+// Gives `label` letters of `points` points and returns the width in pixels it then needs to show
+// its text whole on one line.
+int word_width_at(QLabel* label, int points) {
+  QFont font = label->font();
+  font.setPointSize(points);
+  label->setFont(font);
+  return label->sizeHint().width();
+}
+
+// Makes the text of `label` fit a window `window_width` pixels wide. Text that fits as it stands is
+// left alone, margin or not. Other text gets the largest whole point size that fits between the
+// margins; when even the least size is too wide, it keeps that size and wraps at its blanks.
+void fit_word(QLabel* label, int window_width) {
+  if (label->sizeHint().width() <= window_width) return;
+  const int room = rounded(window_width * (1 - 2 * kWordMargin));
+  for (int points = kWordPoints - 1; points >= kLeastWordPoints; --points) {
+    if (word_width_at(label, points) <= room) return;
+  }
+  label->setWordWrap(true);
+}
+
 }  // namespace
 
 hint_form::hint_form(const QString& word, QWidget* parent)
@@ -39,7 +71,8 @@
   setWindowTitle(kTitle + QStringLiteral(" -  Hint"));
 
   Label1->setObjectName(QStringLiteral("Label1"));
-  QFont font(QStringLiteral("Arial"), 36);
+  // The full size; the layout below shrinks it for a word that is too wide.
+  QFont font(QStringLiteral("Arial"), kWordPoints);
   font.setBold(true);
   Label1->setFont(font);
   Label1->setAlignment(Qt::AlignCenter);
@@ -74,7 +107,11 @@
   // On a 1920 by 1080 screen the window is 1920 by 540 pixels, 270 below the screen's top. The
   // word then starts at 216 and the button at 335, both measured inside the window.
   setGeometry(area.x(), area.y() + rounded(area.height() * 0.25), rounded(width), rounded(height));
-  Label1->setGeometry(0, rounded(height * 0.4), rounded(width), Label1->sizeHint().height());
+  // The height is taken before the word is fitted. Smaller letters then stand centred in the same
+  // box instead of moving up, and the box has room for about three lines of the least size.
+  const int word_height = Label1->sizeHint().height();
+  fit_word(Label1, rounded(width));
+  Label1->setGeometry(0, rounded(height * 0.4), rounded(width), word_height);
 
   const double button_width = width * 0.11;
   const double button_height = height * 0.3;
